TPFTools promises that file names are treated as the file system's bytes, whether or not they are UTF-8, and that such names can be shown as text. The tests do not hold it to that: the search results are decoded as UTF-8 before they are compared, and showing a name has no test. Please cover names that are not UTF-8 for files, folders, the starting folder and links, and cover the readable form of a name. Also pin that entries are sorted by the bytes of their own names. Temporary folders should still be cleaned up afterwards.

FindMediaFiles takes its folder as a QByteArray and returns a QByteArrayList, and its contract says that names are the file system's bytes, whether UTF-8 or not. DisplayName is the counterpart for showing a name: it keeps valid UTF-8 and writes \xHH for each byte that is not. Both matter on systems where old media files carry names in some other encoding, because a name that is altered on the way can no longer be opened.

The fixture's present helpers cannot test that promise. Found passes each result through QString::fromUtf8 before it cuts off the root and returns the list. That suits names that are valid UTF-8, but it loses information for any others. Touch has the matching limit on the input side, since it takes a QString and opens the file through QFile.

Take two files named b\x80.rm and b\x99.rm as an example. Under the present Found, each stray byte decodes to the replacement character U+FFFD, so both entries become the same text, and a comparison cannot tell which file was reported. If the search itself replaced the bytes, the result would look the same again. With the bytes kept, the two entries stay distinct, and any alteration shows up as a difference.

I therefore put a byte-level helper, FoundBytes, underneath Found. It calls the search, cuts off the root and returns the QByteArrayList as it came. Found then only encodes its folder and decodes the entries, so the tests with readable names keep their QString comparisons. The root has to be measured in bytes now, which means the size of QFile::encodeName(root()) and not the number of QString characters. For names that are valid UTF-8, both ways give the same relative path.

Changing Found itself to return bytes would be the other obvious route. It would force every existing expectation into QByteArray form, which makes the tests harder to read and gains nothing for names that are valid UTF-8. Two thin layers cost a few lines and leave those expectations alone.

Making such files needs a route around QString as well. The standard library offers it: std::filesystem::path takes a std::string of bytes, and std::ofstream opens that path. TouchBytes creates the parent folders first, so a folder can have a name outside UTF-8 too. It returns whether the file could be opened and does not assert this itself, because a refusal is not always an error of the test.

Some file systems accept only UTF-8 names. There the scenario cannot exist, so a skip is the honest result. A skip must not hide a broken helper, however, so each of these tests first makes a file with a plain name through TouchBytes and asserts that this succeeds. Only then does a refusal of the first unusual name lead to GTEST_SKIP, and the names after it are asserted again.

Cleaning up needs attention. QTemporaryDir removes its folder through Qt's own directory classes, which probably pass over entries that they cannot decode, and then the folder would stay behind because it is not empty. I add a TearDown that calls std::filesystem::remove_all on the encoded path. QTemporaryDir should then find nothing left to do. I use dir.path() there and not root(), because root() appends a slash and would name the file system's root if the temporary folder had never been made.

For the search itself, one test mixes a plain name, two stray bytes in file names, a folder d\x85 that holds e\x90.rm and e\x90.txt, and a valid Chinese name. The expected list contains the matching names byte for byte. It also shows that the folder is entered, that the extension is still recognised behind a stray byte, and that b.rm sorts before b\x80.rm, as it does when bytes are compared as unsigned values.

The starting folder deserves its own case, since it arrives as an argument and not from a directory listing. With c/x.rm and c\x80/y.rm on disk, a search that starts in c\x80 must return just c\x80/y.rm. An implementation that takes the argument through QString would look for a folder that does not exist and return nothing.

Links get the same treatment. The current link test uses plain names and expects a/x.rm and a/z.rm. The new one makes a link a/z\x80.rm to a file and a link a/other\x80 to folder b, and expects a/x\x80.rm and a/z\x80.rm. So the rule that file links are taken and folder links are not entered has to hold when neither name can be decoded.

The order is also only partly pinned. The contract says that each folder's entries come by name, compared as bytes, but a list such as c.rm, sub/deeper/h.RM and the Chinese name also fits a sort of whole paths or one that ignores case. I use B.rm beside a.rm, where bytes put B first. I also put sub/x.rm beside sub-z.rm and sub.rm. Sorting whole paths gives sub-z.rm, sub.rm, sub/x.rm, while sorting entry names puts the folder sub first, so sub/x.rm leads. The folder clips.rm adds that a folder is not reported as a file, whatever its name ends in.

DisplayName works as a plain table, like the other text helpers. An empty name, an ASCII name and a Chinese name must come through unchanged. caf\x80.rm must read as caf, a backslash, x80 and then .rm, and two stray bytes in a row must give two escapes. A stray 0x85 between two Chinese characters checks that the valid text on both sides survives. I choose bytes whose hexadecimal form has digits only, because the contract does not say whether letters would be upper or lower case.

I leave one thing out deliberately. The contract does not settle how DisplayName treats a name that already contains a backslash, so I add no expectation for it. Everything I do expect follows from the documented behaviour, and no production code has to change. The file's opening comment gains the display of names and the unusual file names, so that it still describes what the tests do.

@@ -1,10 +1,15 @@
 /*
  * Checks the static helpers of TPFTools: the text forms of durations and sizes, cutting text out
- * of a report, random letters, resetting options, and the search for media files. The first groups
- * are plain tables of input and result. The search tests work on a temporary folder that a fixture
- * fills with empty files and links.
+ * of a report, random letters, resetting options, showing file names, and the search for media
+ * files. The first groups are plain tables of input and result. The search tests work on a
+ * temporary folder that a fixture fills with empty files and links, some with names that are not
+ * UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -79,6 +84,25 @@
         EXPECT_EQ(TPFTools::RandomLetters4().size(), 4);
     }
     EXPECT_GT(seen.size(), 1);
+}
+
+TEST(Tools, DisplayNameEscapesOnlyTheBytesOutsideUtf8) {
+    struct Case {
+        QByteArray name;
+        QString text;
+    };
+    // The stray bytes are continuation bytes without a lead byte. Their hex forms have digits
+    // only, so the table does not depend on the case of hex letters.
+    const Case cases[] = {
+        {"", ""},
+        {"a.rm", "a.rm"},
+        {"测试 视频.rm", QString::fromUtf8("测试 视频.rm")},
+        {"caf\x80.rm", "caf\\x80.rm"},
+        {"\x80\x99.rm", "\\x80\\x99.rm"},
+        {"测\x85试.rm", QString::fromUtf8("测\\x85试.rm")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TPFTools::DisplayName(c.name), c.text) << c.name.toHex().constData();
 }
 
 TEST(Tools, InitOptionsRestoresEveryDefault) {
@@ -110,16 +134,40 @@
         QFile f(full);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Like Touch, for names that a QString cannot hold. False when the file cannot be made; some
+    // file systems refuse names that are not UTF-8.
+    bool TouchBytes(const QByteArray& path) {
+        const std::filesystem::path full = BytesPath(path);
+        std::error_code error;
+        std::filesystem::create_directories(full.parent_path(), error);
+        return std::ofstream(full).is_open();
+    }
+    // QTemporaryDir may leave entries behind whose names are not UTF-8, so they go first.
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(QFile::encodeName(dir.path()).toStdString(), error);
+    }
     QString root() const { return dir.path() + u'/'; }
-    // Relative to the root, in the order found.
+    std::filesystem::path BytesPath(const QByteArray& path) const {
+        const QByteArray full = QFile::encodeName(root()) + path;
+        return std::filesystem::path(full.toStdString());
+    }
+    // Relative to the root, in the order found, as the bytes that came back. Cutting off the root
+    // makes the results independent of the temporary folder's name.
+    QByteArrayList FoundBytes(const QByteArray& folder, const QString& filter) {
+        QByteArrayList found;
+        for (const QByteArray& p : TPFTools::FindMediaFiles(folder, filter))
+            found << p.mid(QFile::encodeName(root()).size());
+        return found;
+    }
+    // The same as text, for names that are UTF-8.
     QStringList Found(const QString& folder, const QString& filter) {
         QStringList found;
-        // Paths come back as bytes, as the file system has them. Cutting off the root makes the
-        // results independent of the temporary folder's name.
-        for (const QByteArray& p : TPFTools::FindMediaFiles(QFile::encodeName(folder), filter))
-            found << QString::fromUtf8(p).mid(root().size());
+        for (const QByteArray& p : FoundBytes(QFile::encodeName(folder), filter))
+            found << QString::fromUtf8(p);
         return found;
     }
+    static constexpr const char* Refused = "the file system refuses names that are not UTF-8";
     QTemporaryDir dir;
 };
 
@@ -147,6 +195,28 @@
               QStringList({"c.rm", "sub/deeper/h.RM", QString::fromUtf8("测试 视频.rm")}));
 }
 
+TEST_F(FindMediaFiles, EntriesAreSortedByTheBytesOfTheirNames) {
+    for (const char* name : {"a.rm", "B.rm", "sub.rm", "sub-z.rm", "sub/x.rm", "clips.rm/k.rm",
+                             "clips.rm/noext"})
+        Touch(name);
+    // Upper case comes before lower case. A folder is placed by its bare name, so sub precedes
+    // sub-z.rm and sub.rm; a sort of whole paths would put sub/x.rm last.
+    const QStringList expected = {"B.rm",     "a.rm",     "clips.rm/k.rm",
+                                  "sub/x.rm", "sub-z.rm", "sub.rm"};
+    EXPECT_EQ(Found(root(), "*.rm"), expected);
+}
+
+TEST_F(FindMediaFiles, NamesOutsideUtf8ComeBackUnchanged) {
+    // The plain name shows that TouchBytes works, so a refusal after it is due to the name.
+    ASSERT_TRUE(TouchBytes("b.rm"));
+    if (!TouchBytes("b\x80.rm"))
+        GTEST_SKIP() << Refused;
+    for (const char* name : {"b\x99.RM", "d\x85/e\x90.rm", "d\x85/e\x90.txt", "测试.rm"})
+        ASSERT_TRUE(TouchBytes(name));
+    const QByteArrayList expected = {"b.rm", "b\x80.rm", "b\x99.RM", "d\x85/e\x90.rm", "测试.rm"};
+    EXPECT_EQ(FoundBytes(QFile::encodeName(root()), "*.rm"), expected);
+}
+
 TEST_F(FindMediaFiles, MissingFolderGivesNothing) {
     EXPECT_TRUE(TPFTools::FindMediaFiles(QFile::encodeName(root() + "none"), "*.rm").isEmpty());
 }
@@ -162,4 +232,25 @@
     EXPECT_EQ(Found(root() + "a", "*.rm"), QStringList({"a/x.rm", "a/z.rm"}));
 }
 
+TEST_F(FindMediaFiles, StartsInAFolderNamedOutsideUtf8) {
+    ASSERT_TRUE(TouchBytes("c/x.rm"));
+    if (!TouchBytes("c\x80/y.rm"))
+        GTEST_SKIP() << Refused;
+    const QByteArrayList expected = {"c\x80/y.rm"};
+    EXPECT_EQ(FoundBytes(QFile::encodeName(root()) + "c\x80", "*.rm"), expected);
+}
+
+TEST_F(FindMediaFiles, LinksNamedOutsideUtf8FollowTheSameRules) {
+    ASSERT_TRUE(TouchBytes("b/y.rm"));
+    if (!TouchBytes("a/x\x80.rm"))
+        GTEST_SKIP() << Refused;
+    std::error_code error;
+    std::filesystem::create_symlink(BytesPath("a/x\x80.rm"), BytesPath("a/z\x80.rm"), error);
+    ASSERT_FALSE(error) << error.message();
+    std::filesystem::create_directory_symlink(BytesPath("b"), BytesPath("a/other\x80"), error);
+    ASSERT_FALSE(error) << error.message();
+    const QByteArrayList expected = {"a/x\x80.rm", "a/z\x80.rm"};
+    EXPECT_EQ(FoundBytes(QFile::encodeName(root()) + "a", "*.rm"), expected);
+}
+
 } // namespace
